The clipboard reader tests repeat their scaffolding. Both ways of changing the selection owner send the same two requests, and each caller decides for itself whether to confirm the result. As a result, the test that destroys the reader mid-read never checks that its silent owner really holds the clipboard. Each use of the read helper also builds its own reader, and the "no text" expectations are written out twice. State each of these steps once, have both silent-owner tests confirm ownership, and keep the existing checks. A failing "no text" check should still show which case it came from.

The duplication starts in `XClient`. `OwnClipboard` and `ClearClipboard` both call `xcb_set_selection_owner` with `XCB_CURRENT_TIME` and then `xcb_flush`, and they differ only in the window they pass. Neither reports whether the server accepted the change, so confirming it is left to whoever calls them.

The callers handle that unevenly. The time-out test keeps the returned window and compares it with `ClipboardOwner()`. The no-owner test compares `ClipboardOwner()` with `XCB_NONE` after clearing. The test that destroys the reader during a read calls `hanging.OwnClipboard()` and throws the result away, so its premise of a silent owner is never verified. That is a real gap, because a quick reset proves something only if the reader is waiting on an owner that does not answer.

I want the set and the confirmation to be one operation. A private `SetClipboardOwner` sends the request and returns `ClipboardOwner() == window`, and both public methods become thin wrappers that return its `bool`. The alternative is to add the missing `ASSERT_EQ` to the one test that lacks it. That closes the gap, but it leaves a third copy of the check and lets the next test forget it again.

The explicit flush can go once the owner is queried straight afterwards. Waiting for a reply in xcb flushes the output buffer, and the server handles requests from one connection in order. The answer therefore reflects the ownership change sent just before it. The ordering is easy to miss when reading the code, so it deserves a comment beside the query.

Suppose `xcb_generate_id` yields window 0x600001. Today `OwnClipboard` returns 0x600001, the time-out test compares it with the owner, and the destroying test drops it. Afterwards `OwnClipboard` returns true if the server names 0x600001, and both tests assert that. If another program holds the selection through window 0x400003, the destroying test today carries on regardless, whereas afterwards it stops at the assertion. The cost is a plainer failure message, since `ASSERT_TRUE` does not print the two window ids. I accept that, because the useful fact is that ownership was not obtained.

A failed reply deserves a thought as well. `ClipboardOwner` probably turns a missing reply into `XCB_NONE`, since that is the natural value for "nobody". Owning then reports false, which is right. Clearing would report true in that case, but the present comparison with `XCB_NONE` would accept it in the same way, so the no-owner test gets neither stricter nor looser.

The second piece of repetition is around `ReadClipboard`. It takes a reader and a `timeoutMs` that defaults to 2000, yet each place that calls it constructs a fresh `ClipboardTextReader` on the line before and passes no time-out. The parameters offer a flexibility that these tests do not use. Letting the helper create the reader removes a line from each of those places, and the 2000 ms becomes a named constant inside the function. The wait stays at that value plus `kWaitMs`.

Owning the reader also changes the lifetime question. At present the reader outlives the call while the lambda refers to the local `result`, which is why the function stores the connection and disconnects it before returning. If `result` is declared first and the reader second, the reader is destroyed first, and the reference held by the lambda cannot outlive its target. The stored connection and the disconnect are then unnecessary. The declaration order now matters, so the comment has to say so. `ClipboardTextReader` is documented to stop a read in progress without waiting for the clipboard owner, so destroying it inside the helper should not add a long wait even when no signal has arrived.

I keep `result.delivered` assigned from `qWaitFor` as it is now. It looks redundant next to the flag set in the slot, but using the return value keeps the wait's outcome explicit, and the existing comment already explains it. The lambda itself also stays as it is, including the line that records whether the signal came on the application's thread. A `QSignalSpy` could replace the text capture but would not record that thread check in the same direct way.

The third repetition is the pair of blocks for the no-owner and image-only cases. Each performs a read, asserts delivery, expects `hasText` to be false and expects the text to be empty. I move these into `ExpectNoText`, next to `ReadClipboard`. For a cleared clipboard, a correct reader gives `delivered` true, `hasText` false and an empty string, and the same three checks accept it before and after. If `hasText` came back true, the same `EXPECT_FALSE` would fail in either version.

Sharing assertions has two side effects in GoogleTest that I need to handle. A fatal `ASSERT_TRUE` in a helper returns only from the helper, whereas today an undelivered signal in the first case ends the whole test. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` preserves this. The second case is the last statement in its test, so it needs no wrapper. Both cases would also report the same line in the helper, so each gets a `SCOPED_TRACE`, "no owner" or "image only". The first trace sits in its own braces so that it does not leak into the second case.

No new test is needed, because the existing cases pin down the behaviour that matters: exact text, the two empty answers, the time-out and the early destruction. What should be verified on a live X server is that both silent-owner tests pass their ownership assertion. The time-out test already makes an equivalent comparison with the same kind of window, so the destroying test should satisfy it under the same conditions. The reader's interface is untouched, and the only stricter check is that ownership confirmation.

@@ -62,24 +62,27 @@
     }
 
     // Takes the clipboard and, since this client never reads its events, never answers a
-    // request for its content.
-    xcb_window_t OwnClipboard() {
+    // request for its content. Returns whether the server now names this client as the owner.
+    bool OwnClipboard() {
         // An input-only 1x1 window under the root is enough to own a selection; it is never
         // mapped.
         const xcb_window_t window = xcb_generate_id(connection_);
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen_->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return SetClipboardOwner(window);
+    }
+
+    // Returns whether the clipboard is now without an owner.
+    bool ClearClipboard() { return SetClipboardOwner(XCB_NONE); }
+
+private:
+    // Asking for the owner flushes the connection, and the server handles the two requests in
+    // order, so the answer already reflects the change.
+    bool SetClipboardOwner(xcb_window_t window) {
         xcb_set_selection_owner(connection_, window, clipboard_, XCB_CURRENT_TIME);
-        xcb_flush(connection_);
-        return window;
-    }
-
-    void ClearClipboard() {
-        xcb_set_selection_owner(connection_, XCB_NONE, clipboard_, XCB_CURRENT_TIME);
-        xcb_flush(connection_);
-    }
-
-private:
+        return ClipboardOwner() == window;
+    }
+
     xcb_connection_t* connection_;
     xcb_screen_t* screen_ = nullptr;
     xcb_atom_t clipboard_ = XCB_NONE;
@@ -135,13 +138,15 @@
     bool onUiThread = false;
 };
 
-// timeoutMs is passed to the reader, and the wait allows kWaitMs more, so a late signal is not
-// mistaken for no signal. delivered is overwritten with qWaitFor's result, which is true only if
-// the slot ran. Disconnecting before returning keeps the lambda, which holds a reference to the
-// local result, from running afterwards.
-ReadResult ReadClipboard(ClipboardTextReader& reader, int timeoutMs = 2000) {
+// Makes one read with a reader of its own. kTimeoutMs is passed to the reader, and the wait allows
+// kWaitMs more, so a late signal is not mistaken for no signal. delivered is overwritten with
+// qWaitFor's result, which is true only if the slot ran. The lambda holds a reference to result,
+// so result is declared before the reader and outlives it.
+ReadResult ReadClipboard() {
+    constexpr int kTimeoutMs = 2000;
     ReadResult result;
-    QMetaObject::Connection connection = QObject::connect(
+    ClipboardTextReader reader;
+    QObject::connect(
         &reader, &ClipboardTextReader::TextRead, [&result](bool hasText, const QString& text) {
             result.delivered = true;
             result.hasText = hasText;
@@ -150,10 +155,18 @@
             // reading itself took place.
             result.onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         });
-    reader.Request(timeoutMs);
-    result.delivered = QTest::qWaitFor([&result] { return result.delivered; }, timeoutMs + kWaitMs);
-    QObject::disconnect(connection);
+    reader.Request(kTimeoutMs);
+    result.delivered =
+        QTest::qWaitFor([&result] { return result.delivered; }, kTimeoutMs + kWaitMs);
     return result;
+}
+
+// Expects a read to be answered, and the answer to hold no text.
+void ExpectNoText() {
+    const ReadResult result = ReadClipboard();
+    ASSERT_TRUE(result.delivered);
+    EXPECT_FALSE(result.hasText);
+    EXPECT_TRUE(result.text.isEmpty());
 }
 
 TEST(ClipboardTextReaderTest, ReadsTheOwnersTextExactly) {
@@ -167,8 +180,7 @@
     for (const QString& text : texts) {
         XclipOwner owner(text.toUtf8());
         ASSERT_TRUE(owner.Owning()) << text.toStdString();
-        ClipboardTextReader reader;
-        const ReadResult result = ReadClipboard(reader);
+        const ReadResult result = ReadClipboard();
         ASSERT_TRUE(result.delivered) << text.toStdString();
         EXPECT_TRUE(result.onUiThread);
         EXPECT_TRUE(result.hasText) << text.toStdString();
@@ -181,14 +193,10 @@
     ASSERT_TRUE(client.Ok());
     // Clearing the owner sets up the no-owner case; the assert confirms nothing took the clipboard
     // back in between.
-    client.ClearClipboard();
-    ASSERT_EQ(client.ClipboardOwner(), XCB_NONE);
+    ASSERT_TRUE(client.ClearClipboard());
     {
-        ClipboardTextReader reader;
-        const ReadResult result = ReadClipboard(reader);
-        ASSERT_TRUE(result.delivered);
-        EXPECT_FALSE(result.hasText);
-        EXPECT_TRUE(result.text.isEmpty());
+        SCOPED_TRACE("no owner");
+        ASSERT_NO_FATAL_FAILURE(ExpectNoText());
     }
 
     const QString png = kvtest::TempHome::Current().Root() + "/picture.png";
@@ -199,18 +207,14 @@
     // text.
     XclipOwner owner({}, {"-t", "image/png", "-i", png});
     ASSERT_TRUE(owner.Owning());
-    ClipboardTextReader reader;
-    const ReadResult result = ReadClipboard(reader);
-    ASSERT_TRUE(result.delivered);
-    EXPECT_FALSE(result.hasText);
-    EXPECT_TRUE(result.text.isEmpty());
+    SCOPED_TRACE("image only");
+    ExpectNoText();
 }
 
 TEST(ClipboardTextReaderTest, HangingOwnerTimesOutWhileTheEventLoopRuns) {
     XClient hanging;
     ASSERT_TRUE(hanging.Ok());
-    const xcb_window_t window = hanging.OwnClipboard();
-    ASSERT_EQ(hanging.ClipboardOwner(), window);
+    ASSERT_TRUE(hanging.OwnClipboard());
 
     // A 20 ms timer counts how often the event loop ran during the read. With a 600 ms time-out,
     // at least 10 ticks show the read did not block the loop.
@@ -242,7 +246,7 @@
 TEST(ClipboardTextReaderTest, DestroyingDuringAReadDoesNotWaitForTheOwner) {
     XClient hanging;
     ASSERT_TRUE(hanging.Ok());
-    hanging.OwnClipboard();
+    ASSERT_TRUE(hanging.OwnClipboard());
 
     // The 120 s time-out is far above the 30 s bound checked below, so a quick reset shows the
     // reader did not wait for the owner.
